The tests of the game-wide resets check only a few of the fields that those resets are responsible for. A static that ResetAllForTests or ResetGameWideState forgets would leak from one test or level into the next, and no check here would name it. We want both resets checked for every field of Contance and GameManager that the game uses, starting from values that differ from the start values. ResetData should also be held to its promise for the whole boss record, and for the lists and flags it must leave alone.

The header promises a lot for these resets. ResetAllForTests puts every static field of Contance and GameManager back to its start value, ResetGameWideState does so for all of the game's statics, and ResetData clears a named part and leaves every other list and flag alone. The tests should hold the code to those promises, and at present they sample them.

The clearest gap is in ResetAllForTestsGivesTheStartValues. It sets NUMBER_LEVEL, LOAD_TARGET, LIST_OBJECT, SCORES, TARGET_MODE_ORDER and gameState, calls the reset and checks the same six fields. Contance alone has fifteen lists, eight flags and a dozen single values in use, so most of the state is neither dirtied nor looked at.

Suppose ResetAllForTests forgets OutOfMove. Under the present lines OutOfMove is never set in that test, it stays at its start value false, and no check mentions it, so the test passes. Once the test first sets OutOfMove to true and then expects false, the same omission leaves true behind and the test fails on a line that names the field.

Both halves of that matter. Checking more fields without dirtying them first proves nothing, because a static that nobody touched already holds its start value. So I want one function, FillGameWideState, that gives each field a value different from its start value, and one function, ExpectStartValues, that states the start values. Keeping them side by side lets a reader compare them field by field.

The alternative is to write the assignments and checks out in each test. Three tests need the same check: the one for ResetAllForTests, a direct one for ResetGameWideState, and the one that plays a level out and then resets. Three copies of some thirty checks would drift apart as soon as a field is added, so shared helpers are worth their indirection. The cost is that a failure points at a line inside the helper, but GoogleTest prints the name of the running test as well, so the caller is still easy to find.

The lists deserve their own treatment. They have different element types, so I cannot put them in a plain container, but a function template that passes each name and list to a generic lambda works for all of them. ForEachKeptList serves three purposes: filling each list with one entry, expecting none after a full reset, and expecting the one entry to survive ResetData. The name goes into the failure message, since otherwise the macro would print only the lambda's parameter.

LIST_INDEX_BLOCKER stays outside that function because ResetData handles it differently: it comes back present and empty instead of being left alone. Filling it and checking it separately keeps the function's meaning simple. The entries made by emplace(1) are blank, and for the lists of shared records the single entry is a null pointer. That is acceptable here because these tests only count entries and never read one, and the state is reset before any level is built on it.

Two fields stay out on purpose. LIST_COLOR_INFO_18 is declared as filled and read by nothing, and GameManager::TIME as read and written by nothing. A leftover in either cannot affect a level, so I do not want to tie the tests to them. The comments by the helpers say so, so that nobody takes the omission for an oversight.

The ResetAllForTests test has one subtle case that must not be lost. It starts with SCORES present as three zeros, which is what ResetData leaves behind, and expects none afterwards. I keep this by running the check twice: once from the filled state, and once from the filled state after a call to ResetData. The second pass reproduces the three zeros, and it also begins with LIST_INDEX_BLOCKER present and empty, which the wider reset has to turn into none too.

ResetData itself needs two kinds of sharpening. The existing test builds the boss record as P_BossScripts(2, 1, "sugar", 1, "t", 5, "red"), so data_B and delay_B are both 1 beforehand, yet the checks after the reset cover the quantity, the spawn time and the three words only. If the reset left delay_B at 1, the present lines would pass. Expecting 0 for both numbers closes that, and it agrees with the promise of an empty boss record.

The other kind concerns what ResetData must not touch. The existing test deliberately leaves LIST_OBJECT unfilled to show that ResetData does not create it, so I cannot simply fill everything there without losing that check. A separate test starts from the filled state, calls ResetData and expects each kept list to have its one entry still, and the running game's flags to hold their filled values. For example, LOAD_TARGET is filled as false and must still be false, although its start value is true. BOSS_DROP_BLOCK is not among the flags I check there, because ResetData clears it by design.

For ResetGameWideState the only evidence today is indirect: the board text and a handful of counters after a replayed level match those of a fresh start. That is a valuable check, but a leftover that does not show in the text, such as CHECK_HELP or a stale TITLE, slips through. A direct test fills the state, resets it and checks the start values. It needs no engine or scene, since it only touches statics.

I also check the start values in the played-out test, right after its reset and before the next level is loaded. The order matters, because PlayLevel writes NUMBER_LEVEL and the level read fills much of the state again. Here the dirty state comes from the game itself, so the check covers what a real level leaves behind, while the direct test covers the fields a single short level may never touch. If a field is left over, its own check fails first, which is easier to read than a difference between two board texts.

The expected numbers and words are written as literals: 152 for NUMBER_LEVEL, true for LOAD_TARGET, "complete_order" and "complete_goal_order" for the two words. Copying the statics before dirtying them would avoid repeating the defaults, but it would also accept whatever an earlier leak had left there. The price is that a changed default has to be changed in the helper too, and the comment there says so. No program code changes, so the tests pin down only what the declarations already promise.

@@ -26,6 +26,103 @@
 namespace {
 
 using Mode = GameManager::GameMode;
+
+// Calls f(name, list) for each list that ResetData leaves alone, so without LIST_INDEX_BLOCKER.
+// LIST_COLOR_INFO_18 is missing as well, since nothing in the game fills or reads it.
+template <class F>
+void ForEachKeptList(F f) {
+  f("LIST_SPAWNTABLE", Contance::LIST_SPAWNTABLE);
+  f("LIST_FORCEDSPAWNQUEUE", Contance::LIST_FORCEDSPAWNQUEUE);
+  f("LIST_OBJECT", Contance::LIST_OBJECT);
+  f("LIST_GOAL_OBJECT", Contance::LIST_GOAL_OBJECT);
+  f("LIST_CONVEYOR_BELT", Contance::LIST_CONVEYOR_BELT);
+  f("LIST_OBJECT_CONVEYOR", Contance::LIST_OBJECT_CONVEYOR);
+  f("LIST_POPSICLE", Contance::LIST_POPSICLE);
+  f("LIST_OBJECT_ICE", Contance::LIST_OBJECT_ICE);
+  f("LIST_OBJECT_CRACKER", Contance::LIST_OBJECT_CRACKER);
+  f("LIST_OBJECT_COLOR_CHANGER", Contance::LIST_OBJECT_COLOR_CHANGER);
+  f("LIST_OBJECT_HONEY", Contance::LIST_OBJECT_HONEY);
+  f("LIST_COLOR", Contance::LIST_COLOR);
+  f("LIST_OBJECT_18", Contance::LIST_OBJECT_18);
+  f("LIST_PORTAL_INFO_18", Contance::LIST_PORTAL_INFO_18);
+}
+
+// Gives every field of Contance and GameManager that the game uses a value other than its start
+// value. GameManager::TIME is used by nothing and left out. The list entries are blank, good only
+// for counting.
+void FillGameWideState() {
+  Contance::width = 9;
+  Contance::height = 8;
+  ForEachKeptList([](const char*, auto& list) { list.emplace(1); });
+  Contance::LIST_INDEX_BLOCKER.emplace(1);
+  Contance::SCORES = std::array<int, 3>{1, 2, 3};
+  Contance::SCORE = 500;
+  Contance::TITLE = "Level 4";
+  Contance::MODE = "boss_battle";
+  Contance::bossScripts = P_BossScripts(2, 1, "sugar", 1, "t", 5, "red");
+  Contance::bossMaxHealth = 40.f;
+  Contance::popsiclesToCollect = 2;
+  Contance::LIMIT = 20;
+  Contance::EPISODE = 3;
+  Contance::CRACK = 6;
+  Contance::NUMBER_LEVEL = 3;
+  Contance::GAME_PAUSE = true;
+  Contance::GAME_WIN = true;
+  Contance::GAME_LOSE = true;
+  Contance::BOSS_DROP_BLOCK = true;
+  Contance::LOAD_TARGET = false;
+  Contance::CHECK_HELP = true;
+  Contance::ISLOADED = true;
+  Contance::OutOfMove = true;
+  Contance::TARGET_MODE_ORDER = "complete 4 order";
+  Contance::FINISH_MODE_ORDER = "complete 4 goals";
+  GameManager::gameMode = Mode::popsicle;
+  GameManager::gameState = GameManager::GameState::PLAYING;
+  GameManager::limitType = GameManager::LimitType::TIME_LIMIT;
+  GameManager::MOVE = 7;
+  GameManager::SPAW_TIME = 4;
+}
+
+// Checks the fields that FillGameWideState sets. The start values are not all plain zeros: the level
+// number is 152 and LOAD_TARGET is true. A change of the defaults has to be made here as well.
+void ExpectStartValues() {
+  EXPECT_EQ(Contance::width, 0);
+  EXPECT_EQ(Contance::height, 0);
+  ForEachKeptList([](const char* name, const auto& list) { EXPECT_FALSE(list.has_value()) << name; });
+  EXPECT_FALSE(Contance::LIST_INDEX_BLOCKER.has_value());
+  EXPECT_FALSE(Contance::SCORES.has_value());
+  EXPECT_EQ(Contance::SCORE, 0);
+  EXPECT_EQ(Contance::TITLE, "");
+  EXPECT_EQ(Contance::MODE, "");
+  EXPECT_EQ(Contance::bossScripts.quantity_B, 0);
+  EXPECT_EQ(Contance::bossScripts.data_B, 0);
+  EXPECT_FALSE(Contance::bossScripts.object_type_B.has_value());
+  EXPECT_EQ(Contance::bossScripts.delay_B, 0);
+  EXPECT_FALSE(Contance::bossScripts.type_B.has_value());
+  EXPECT_EQ(Contance::bossScripts.spawn_time_B, 0);
+  EXPECT_FALSE(Contance::bossScripts.color_B.has_value());
+  EXPECT_EQ(Contance::bossMaxHealth, 0.f);
+  EXPECT_EQ(Contance::popsiclesToCollect, 0);
+  EXPECT_EQ(Contance::LIMIT, 0);
+  EXPECT_EQ(Contance::EPISODE, 0);
+  EXPECT_EQ(Contance::CRACK, 0);
+  EXPECT_EQ(Contance::NUMBER_LEVEL, 152);
+  EXPECT_FALSE(Contance::GAME_PAUSE);
+  EXPECT_FALSE(Contance::GAME_WIN);
+  EXPECT_FALSE(Contance::GAME_LOSE);
+  EXPECT_FALSE(Contance::BOSS_DROP_BLOCK);
+  EXPECT_TRUE(Contance::LOAD_TARGET);
+  EXPECT_FALSE(Contance::CHECK_HELP);
+  EXPECT_FALSE(Contance::ISLOADED);
+  EXPECT_FALSE(Contance::OutOfMove);
+  EXPECT_EQ(Contance::TARGET_MODE_ORDER, "complete_order");
+  EXPECT_EQ(Contance::FINISH_MODE_ORDER, "complete_goal_order");
+  EXPECT_EQ(GameManager::gameMode, Mode::order_fulfillment);
+  EXPECT_EQ(GameManager::gameState, GameManager::GameState::NOT_RUNNING);
+  EXPECT_EQ(GameManager::limitType, GameManager::LimitType::MOVE_LIMIT);
+  EXPECT_EQ(GameManager::MOVE, 0);
+  EXPECT_EQ(GameManager::SPAW_TIME, 0);
+}
 
 // Each value set here differs from the one expected after a reset, so a field that ResetData
 // passes over shows up as a failure. LIST_COLOR, GAME_WIN, NUMBER_LEVEL, MOVE and gameMode are set
@@ -65,8 +162,10 @@
   EXPECT_EQ(Contance::TITLE, "");
   EXPECT_EQ(Contance::MODE, "");
   EXPECT_EQ(Contance::bossScripts.quantity_B, 0);
+  EXPECT_EQ(Contance::bossScripts.data_B, 0);
   EXPECT_EQ(Contance::bossScripts.spawn_time_B, 0);
   EXPECT_FALSE(Contance::bossScripts.object_type_B.has_value());
+  EXPECT_EQ(Contance::bossScripts.delay_B, 0);
   EXPECT_FALSE(Contance::bossScripts.type_B.has_value());
   EXPECT_FALSE(Contance::bossScripts.color_B.has_value());
   EXPECT_EQ(Contance::bossMaxHealth, 0.f);
@@ -94,24 +193,32 @@
   EXPECT_EQ(GameManager::gameMode, Mode::boss_battle);
 }
 
+// The test above leaves most lists as none, so it cannot see one being cleared. Here each holds an
+// entry, and each flag the opposite of its start value.
+TEST_F(LevelStateTest, ResetDataKeepsTheOtherListsAndFlags) {
+  FillGameWideState();
+  Contance::ResetData();
+  ForEachKeptList([](const char* name, const auto& list) { EXPECT_EQ(EntryCount(list), 1) << name; });
+  EXPECT_TRUE(Contance::GAME_PAUSE);
+  EXPECT_TRUE(Contance::GAME_WIN);
+  EXPECT_TRUE(Contance::GAME_LOSE);
+  EXPECT_FALSE(Contance::LOAD_TARGET);
+  EXPECT_TRUE(Contance::CHECK_HELP);
+  EXPECT_TRUE(Contance::ISLOADED);
+  EXPECT_TRUE(Contance::OutOfMove);
+}
+
 TEST_F(LevelStateTest, ResetAllForTestsGivesTheStartValues) {
-  Contance::NUMBER_LEVEL = 3;
-  Contance::LOAD_TARGET = false;
-  Contance::LIST_OBJECT.emplace();
-  // Present with three zeros, which is what ResetData leaves behind. The wider reset must go
-  // further and give none, so the test tells the two resets apart.
-  Contance::SCORES = std::array<int, 3>{};
-  Contance::TARGET_MODE_ORDER = "complete 4 order";
-  GameManager::gameState = GameManager::GameState::PLAYING;
+  FillGameWideState();
   Contance::ResetAllForTests();
-  // The start values are not plain zeros: the level number returns as 152 and LOAD_TARGET as true.
-  // A change of those defaults has to be made here as well.
-  EXPECT_EQ(Contance::NUMBER_LEVEL, 152);
-  EXPECT_TRUE(Contance::LOAD_TARGET);
-  EXPECT_FALSE(Contance::LIST_OBJECT.has_value());
-  EXPECT_FALSE(Contance::SCORES.has_value());
-  EXPECT_EQ(Contance::TARGET_MODE_ORDER, "complete_order");
-  EXPECT_EQ(GameManager::gameState, GameManager::GameState::NOT_RUNNING);
+  ExpectStartValues();
+  // Once more from what ResetData leaves behind: SCORES present with three zeros and
+  // LIST_INDEX_BLOCKER present and empty. The wider reset must go further and give none for both,
+  // so the test tells the two resets apart.
+  FillGameWideState();
+  Contance::ResetData();
+  Contance::ResetAllForTests();
+  ExpectStartValues();
 }
 
 // Some words change the mode and some leave it alone. Rows that end in order_fulfillment therefore
@@ -233,6 +340,13 @@
                             static_cast<int>(GameManager::gameState));
 }
 
+// Covers the fields that one short level may never touch.
+TEST(GameWideState, TheResetGivesTheStartValues) {
+  FillGameWideState();
+  ResetGameWideState();
+  ExpectStartValues();
+}
+
 TEST(GameWideState, AfterALevelIsPlayedOutTheResetStartsTheNextAsOnAFreshRun) {
   const std::string level = OneMoveLevel();
   const std::string fresh = PlayLevel(level, 0);
@@ -246,6 +360,8 @@
   EXPECT_TRUE(Contance::GAME_LOSE || Contance::GAME_WIN);
 
   ResetGameWideState();
+  // Checked before the next level is read, which fills the state again.
+  ExpectStartValues();
   EXPECT_EQ(PlayLevel(level, 0), fresh);
 }
 
